When the paths of song files cannot be resolved, or the engine fails to load or seek, playback is left out of step with the queue. The controller then counts songs as loaded that the engine never received, so a later jump can play the wrong song. Songs added to the queue can have the same effect. A failed check of whether a song can be fetched abandons the start altogether. After such failures, the record of what the engine holds should stay true, the shown and saved queue position should be current, and playback should recover on the next try.

The controller keeps two things in step by hand: window_, which says which run of queue indexes the engine holds, and the engine's real playlist. Nearly every change to the playlist waits for paths first, and the engine calls that follow can wait too. The places that wait are written mostly for the case where the wait succeeds. I want to go through them and decide what must be true when a wait ends in an exception.

loadEngineWindow() is the worst case. It writes the planned run into window_ before the paths are known, then awaits them. If that await throws, the catch block lowers windowLoading_ and rethrows, but window_ keeps the planned run. The engine has not been given those entries; it still has its old playlist, or nothing. The call to engineLoad() stands outside the try block, so a load that throws leaves window_ with the same false claim.

An example shows the effect. Take ten songs, indexes 0 to 9, where only index 4 is not on disk, and an engine holding 0 to 3. The listener jumps to 6, so the planned window has offset 5 and count 5, and the engine would start at entry 1. Resolving throws. window_ now says 5 to 9, while the engine still has the files of 0 to 3. A jump to 7 finds the index inside window_, so switchTo() seeks to entry 7 - 5 = 2, and the engine moves to the song of queue index 2 while the queue shows index 7.

With the new lines, the same failure ends in stopEngineOutput(), so the controller no longer claims that the engine holds 5 to 9. The jump to 7 then finds no loaded window containing 7 and cannot turn into a seek in the old playlist. Pressing play plans and loads a window around 7. I stop the output rather than restore the previous window_, because some callers set the count to 0 or replace the queue before they load, so the old numbers are not reliably true either.

Inside the catch block the order matters a little. While windowLoading_ is up, the engine's reports are taken to be of the old playlist, so I stop the output first and lower the flag afterwards. Anything the engine tells synchronously during the stop is then still treated as old. After that I call commitState(), which publishes the state as it stands, because a caller that is unwinding will not reach its own publishing step. The exception is still rethrown, so callers see the same failure as today, and false keeps its one meaning, that no window could be planned.

I considered turning the failure into false. It would make some callers shorter, but command bodies elsewhere also read that result, and they may take false to mean that the current file is missing. Keeping the exception avoids giving them a new case. Commands are documented as never failing, so the command chain probably absorbs the exception at the end.

switchTo() has its own gap. It changes the queue and then runs the engine steps, and commitState() and saveIndexAndPositionSoon() come only after those steps. An exception from engineSeek() or startCurrentSong() skips both, so the queue has moved internally while the shown and saved index stay behind. I put the two calls in a small lambda and run it on both paths. On failure I also stop the output, since a failed seek could otherwise leave the old song playing under the new title.

I keep the publishing after the engine steps instead of moving it before them. startCurrentSong() can end up on a different song when the chosen one is unavailable, so the index worth saving in switchTo() is the one that stands at the end.

Extending the window is different, because nothing depends on it at that moment. window_.count grows only after the insert, so a failed resolve leaves window_ true. The only harm is that the exception aborts whatever the caller still had to do. An extension merely adds later songs in advance, and they can be loaded when the queue reaches them. So extendEngineWindow() now returns quietly when resolving fails. I use settle() there, which gives the outcome as a value and completes in the same turn as the task, so the successful path keeps its timing.

mirrorInsertInEngine() needs real repair. The queue already contains the new songs by then, as far as I can tell from how the positions are passed. If resolving fails, the engine's entries on the two sides of the insertion point no longer stand for one unbroken run. Suppose window_ covers 3 to 5 and two songs go in at 4, so plan.entry is 1. The old songs at 4 and 5 are now at 6 and 7, but window_ still says 3 to 5, so index 4 is mistaken for an entry that belongs to index 6.

The repair keeps the side that holds the current song. If the current index is 3, the new lines remove entries 2 and 1 and leave offset 3 with count 1. If the current song was at 5 and is now at 7, they remove one entry from the front and end with offset 6 and count 2, which is exactly 6 to 7. In that second case the remaining entries get new numbers, so leftIndex_ and passedCounted_ are cleared as they are when a window is loaded. When the songs go in right at the window's end, plan.entry equals the count and no entry is removed. Reloading instead would need the same resolver that has just failed, and would probably stop the music for a mere addition to the queue. The existing applyEngineLoopMode() call then corrects the loop mode if the window no longer covers the whole queue, and extendEngineWindow() tries once more to add what follows.

fetchOrSkip() already starts from SongFetch::failed, but an exception from status() leaves the function before that value is used. The song is neither fetched nor skipped, and no notice is emitted. Settling the question and reading the answer only when there is one lets the default stand: a song the listener chose gets the failure notice, and any other song gives way to the next playable one.

skipUnavailable() saves the new index only after the load, so a failed load loses it. Both branches know the index beforehand, namely plan.to or 0, so I set it once and save it before touching the engine. The saved value is the same as today. The skipped notice stays at the end; when the load fails it is not emitted, as today. This also takes one level of nesting out of the branch for having nowhere to go.

Tests should use a resolver that can fail once. After a failed jump to 6 in the example, the snapshot should show index 6 and not playing, and play should load offset 5 at entry 1. A failed insert at 4 should be checked with the current song on either side, by comparing the engine's remaining songs with the queue. A failing status() should be tried both with an explicit choice and without one. A failing seek should leave the new index published and saved with the output stopped.

@@ -5,6 +5,10 @@
  * here carry out: switchTo() leads to startCurrentSong(), which loads or seeks, or goes through
  * fetchOrSkip() to a download or to skipUnavailable(). generation_ ties a download's result and
  * its timeout to the wait that began them; starting or cancelling a wait raises it.
+ *
+ * Resolving paths and the engine's own steps can fail. window_ must be true afterwards as well: a
+ * failed load lets go of the engine's entries, and a failed insert keeps only the entries that
+ * still stand for an unbroken run of the queue.
  */
 #include "app/playback/playback_controller.h"
 
@@ -73,16 +77,21 @@
   const Micros position = currentPosition_;
   Task<std::vector<EngineEntry>> resolving =
       engineEntriesFor(queueState_.order.mid(window_.offset, window_.count));
-  std::vector<EngineEntry> entries;
   try {
-    entries = co_await resolving;
+    std::vector<EngineEntry> entries = co_await resolving;
+    windowLoading_ = false;  // what the engine tells from here on is of the new window
+    co_await engine_.engineLoad(std::move(entries), position, entryIndex);
   } catch (...) {
-    // Lowered on failure too, or the window would count as loading from then on.
+    // window_ names the planned run, which the engine did not get. Without letting go of it, a
+    // later seek would land in whatever playlist the engine still has.
+    stopEngineOutput();
+    // Lowered on failure too, or the window would count as loading from then on. It comes after
+    // the stop, whose reports are still of the old playlist.
     windowLoading_ = false;
+    // The caller is left by the exception and may not get to publish the stop itself.
+    commitState();
     throw;
   }
-  windowLoading_ = false;  // what the engine tells from here on is of the new window
-  co_await engine_.engineLoad(std::move(entries), position, entryIndex);
   co_return true;
 }
 
@@ -92,8 +101,13 @@
   if (pendingFetch()) co_return;
   const int more = windowExtension(window_, queueSize(), queueOnDisk());
   if (more == 0) co_return;
-  Task<std::vector<EngineEntry>> resolving = engineEntriesFor(queueState_.order.mid(window_.end(), more));
-  std::vector<EngineEntry> entries = co_await resolving;
+  Task<Settled<std::vector<EngineEntry>>> settling =
+      settle(engineEntriesFor(queueState_.order.mid(window_.end(), more)));
+  const Settled<std::vector<EngineEntry>> resolved = co_await settling;
+  // The window is still true without the new entries, and the songs after it can be loaded when
+  // the queue reaches them, so the caller goes on.
+  if (resolved.failed()) co_return;
+  std::vector<EngineEntry> entries = resolved.result();
   // Entry number window_.count is one past the last entry, so the new ones land at the end. The
   // count grows only after the insert, because it is the insert's position.
   engine_.engineInsertAt(window_.count, std::move(entries));
@@ -118,10 +132,28 @@
   const WindowInsert plan = planInsert(window_, position, int(ids.size()), allOnDisk, coveredBefore);
   switch (plan.kind) {
     case WindowInsert::Kind::insertEntries: {
-      Task<std::vector<EngineEntry>> resolving = engineEntriesFor(ids);
-      std::vector<EngineEntry> entries = co_await resolving;
-      engine_.engineInsertAt(plan.entry, std::move(entries));
-      window_.count += int(ids.size());
+      Task<Settled<std::vector<EngineEntry>>> settling = settle(engineEntriesFor(ids));
+      const Settled<std::vector<EngineEntry>> resolved = co_await settling;
+      if (!resolved.failed()) {
+        engine_.engineInsertAt(plan.entry, resolved.result());
+        window_.count += int(ids.size());
+      } else if (queueState_.index < position) {
+        // The queue has the new songs and the engine does not, so its entries no longer stand for
+        // one run. The side with the current song stays, here the entries before the new songs.
+        while (window_.count > plan.entry) engine_.engineRemoveAt(--window_.count);
+      } else {
+        // The entries after the new songs stay. With 3 to 5 loaded and two songs put in at 4, the
+        // window becomes 6 to 7.
+        window_.offset += int(ids.size());
+        for (int i = 0; i < plan.entry; ++i) {
+          ++window_.offset;
+          --window_.count;
+          engine_.engineRemoveAt(0);
+        }
+        // The remaining entries are numbered afresh.
+        leftIndex_.reset();
+        passedCounted_.clear();
+      }
       break;
     }
     // The engine's entries stay as they are; only the queue indexes they stand for have moved.
@@ -173,25 +205,37 @@
   currentPosition_ = Micros(0);
   startPlaythrough();
   const SwitchPlan plan = planSwitch(window_, queueState_.index, flags.pause, flags.play, wasRunning);
-  switch (plan.kind) {
-    case SwitchPlan::Kind::seekInWindow:
-      co_await engine_.engineSeek(Micros(0), queueState_.index - window_.offset);
-      // plan.play has three cases: false pauses, true plays, and unset leaves the engine as it is
-      // after the seek.
-      if (plan.play == false) {
-        pauseEngine();
-      } else if (plan.play == true) {
-        co_await playCurrentWindow();
-      }
-      break;
-    case SwitchPlan::Kind::start:
-      co_await startCurrentSong(*plan.play,
-                                {flags.explicitChoice, flags.noTimeLimit, flags.status, flags.direction});
-      break;
-    case SwitchPlan::Kind::show: break;
-  }
-  commitState();
-  saveIndexAndPositionSoon(queueState_.index, Micros(0));
+  // Reads the index when it is called: starting the song may have skipped on to another one.
+  const auto publishMove = [this] {
+    commitState();
+    saveIndexAndPositionSoon(queueState_.index, Micros(0));
+  };
+  try {
+    switch (plan.kind) {
+      case SwitchPlan::Kind::seekInWindow:
+        co_await engine_.engineSeek(Micros(0), queueState_.index - window_.offset);
+        // plan.play has three cases: false pauses, true plays, and unset leaves the engine as it
+        // is after the seek.
+        if (plan.play == false) {
+          pauseEngine();
+        } else if (plan.play == true) {
+          co_await playCurrentWindow();
+        }
+        break;
+      case SwitchPlan::Kind::start:
+        co_await startCurrentSong(*plan.play,
+                                  {flags.explicitChoice, flags.noTimeLimit, flags.status, flags.direction});
+        break;
+      case SwitchPlan::Kind::show: break;
+    }
+  } catch (...) {
+    // The queue has moved although the engine did not follow. The song it moved from must not
+    // play on under the new one's title.
+    stopEngineOutput();
+    publishMove();
+    throw;
+  }
+  publishMove();
 }
 
 Task<void> PlaybackController::startCurrentSong(bool playWanted, StartFlags flags) {
@@ -230,8 +274,10 @@
   if (flags.status) {
     status = *flags.status;
   } else if (song) {
-    Task<SongFetch> asking = deps_.fetcher->status(*song);
-    status = co_await asking;
+    // A question that throws leaves the status at failed, as a download that throws does.
+    Task<Settled<SongFetch>> asking = settle(deps_.fetcher->status(*song));
+    const Settled<SongFetch> answer = co_await asking;
+    if (!answer.failed()) status = answer.result();
   }
   if (status == SongFetch::ready && song) {
     co_await fetchAndPlay(*song, flags.direction, flags.explicitChoice, flags.noTimeLimit);
@@ -330,24 +376,22 @@
   skippedCount_ += plan.skipped;
   currentPosition_ = Micros(0);
   startPlaythrough();
+  // With nowhere to skip to, the queue goes back to its first song, loaded but paused if its file
+  // is on disk. Otherwise the output stops.
+  queueState_.index = plan.to.value_or(0);
+  // Saved before the load, which may fail: the queue has moved either way.
+  saveIndexAndPositionSoon(queueState_.index, Micros(0));
   if (plan.to) {
-    queueState_.index = *plan.to;
     window_.count = 0;
     co_await loadEngineWindow();
     co_await playCurrentWindow();
+  } else if (isSongOnDisk(queueState_.order.at(0))) {
+    window_.count = 0;
+    co_await loadEngineWindow();
+    pauseEngine();
   } else {
-    // With nowhere to skip to, the queue goes back to its first song, loaded but paused if its
-    // file is on disk. Otherwise the output stops.
-    queueState_.index = 0;
-    if (isSongOnDisk(queueState_.order.at(0))) {
-      window_.count = 0;
-      co_await loadEngineWindow();
-      pauseEngine();
-    } else {
-      stopEngineOutput();
-    }
-  }
-  saveIndexAndPositionSoon(queueState_.index, Micros(0));
+    stopEngineOutput();
+  }
   emitSkippedNotice();
 }
 
